The configuration lookup tests exercise link kind 6 almost alone. Kind 7 appears just once, as the empty answer when nothing is linked under it. A driver object reaches its perimeters through kind 7, so a lookup that served kind 6 correctly but mishandled kind 7 would pass unnoticed.

Please cover a driver with folders under both kinds: the child list, the ambiguous case with its log line, creating a missing folder, and taking the first of several. Also check that asking for a folder under either kind of a deleted driver raises and leaves no new folder behind.

A driver object in this program reaches its panels folder through a link of kind 6 and its perimeters folder through one of kind 7. Both config::GetChildListByType and config::GetOrCreateKindChild therefore take the kind as an argument, and the tests should show that the argument is honoured. At present they hardly do, because the only question about kind 7 expects an empty answer.

That check, EXPECT_FALSE(config::GetChildListByType(driver.Get(), 7)), is useful but one-sided. It catches a lookup that ignores the kind and returns whatever is linked. It does not catch one that works for kind 6 and answers empty for anything else. With children under both kinds, say id 3 below the kind-6 folder and id 5 below the kind-7 folder, such a lookup would give {3} for kind 6 and nothing for kind 7. The new case expects {3} and {5}, so it fails there. I give both children the same type and number, so that only the folder they sit in tells them apart.

GetOrCreateKindChild is less protected still. The creation test calls it twice with kind 6 and then confirms that there is one kind-6 link. A version that always looked and linked under kind 6 would satisfy that. Asking for kind 7 on the same driver closes the gap: the result has to differ from row.id, it has to be the child of the single kind-7 link, and kind 6 must still have one link. With the first folder at id 2, the broken version would hand back 2 again, and EXPECT_NE(other.id, row.id) would fail at once.

I also pin the type and folder flag of that second folder. A folder made under kind 7 should be the same sort of row as the one made under kind 6, so type 43 and flag 0 are the right expectations. I use ASSERT_TRUE on the returned pointer and ASSERT_EQ on the link count, since the following lines dereference the pointer and index the first link. A failure there should stop the test instead of crashing it.

The ambiguous case deserves a neighbour too. Two folders under kind 6 make the child list empty and write one log line. If the count were taken over the driver's links of any kind, a single folder under kind 7 would be refused as well. In the extended test the driver has three links in total but only one of kind 7, so kind 7 must answer its one child. A lookup that counted all three would answer empty and log a second error.

For the log I compare find and rfind on the prefix "GetChildListByType: Error" after the kind-7 question. The two positions agree when the prefix occurs once, and the earlier ASSERT_NE already establishes that it occurs. I considered requiring the whole log to equal the copy read before, but that would tie the test to unrelated lines that some other part of the platform might write. The existing check on the exact line for kind 6 stays as it is.

The test for the first of several folders gets its kind-7 folder before the two under kind 6. The order matters: if the lookup took the driver's first link regardless of kind, the present test would still see first, because nothing is linked ahead of it. With the kind-7 folder linked earliest, that lookup would return other for kind 6. The new expectations are first for kind 6 and other for kind 7, which also shows that an existing kind-7 folder is reused.

These cases all need a parentless folder of type 43 linked below an object, so a small fixture helper is worth having. It returns the folder's id, because the store calls work on ids. I could pass a kind to NewObject instead, but that function already has three parameters describing the row itself, and it returns an interface that I would only turn back into an id. In the test for the first of several, the helper creates and links each folder in turn instead of creating both and linking them afterwards. The link order under kind 6 is the same, so the existing expectation keeps its meaning.

The failure test covers GetChildListByType and FindNumberedChild on a deleted driver, but not the function that creates. That one carries more risk, because a swallowed failure could be read as a missing link and leave an orphan folder in the store. I expect EOleException for kinds 6 and 7, and I compare the number of type-43 objects before and after. Using a count taken in the test avoids assuming that the store starts without folders.

Nothing outside the tests has to change. The lookups are documented to raise when a platform call fails and to work per kind, and GetOrCreateKindChild probably starts with the same linked-objects call that already raises for GetChildListByType. The cases therefore describe present behaviour and guard it. The existing expectations all remain, including the empty answer for an unlinked kind 7.

@@ -13,6 +13,13 @@
     ComPtr<IKSubDevice> NewObject(std::int32_t type, std::optional<std::int32_t> parent = {},
                                   std::int32_t number = 0) {
         return Find(m_store->CreateObject(parent, type, number));
+    }
+    // Creates a folder without a parent, links it to the object under the kind and returns the
+    // folder's id.
+    std::int32_t NewLinkedFolder(std::int32_t objectId, std::int32_t kind) {
+        const std::int32_t folder = m_store->CreateObject(std::nullopt, 43);
+        m_store->AddLink(objectId, kind, folder);
+        return folder;
     }
     // A failing GetId marks the test failed and yields 0.
     static std::int32_t IdOf(IKSubDevice* object) {
@@ -45,6 +52,19 @@
     EXPECT_FALSE(config::GetChildListByType(driver.Get(), 7));
 }
 
+// The two children have the same type and number, so only the folder they lie in tells them apart.
+TEST_F(ConfigLookupsTest, ChildListByTypeKeepsTheKindsApart) {
+    auto driver = NewObject(261);
+    const std::int32_t driverId = IdOf(driver.Get());
+    const std::int32_t a = m_store->CreateObject(NewLinkedFolder(driverId, 6), 5, 1);
+    const std::int32_t b = m_store->CreateObject(NewLinkedFolder(driverId, 7), 5, 1);
+
+    EXPECT_EQ(IdsOf(config::GetChildListByType(driver.Get(), 6).Get()),
+              (std::vector<std::int32_t>{a}));
+    EXPECT_EQ(IdsOf(config::GetChildListByType(driver.Get(), 7).Get()),
+              (std::vector<std::int32_t>{b}));
+}
+
 TEST_F(ConfigLookupsTest, TwoFoldersUnderOneKindAnswerEmptyWithOneLogLine) {
     auto driver = NewObject(261);
     const std::int32_t driverId = IdOf(driver.Get());
@@ -63,6 +83,14 @@
     ASSERT_NE(log.find(line), std::string::npos) << log;
     // find and rfind agree only when the line occurs exactly once.
     EXPECT_EQ(log.find(line), log.rfind(line));
+
+    // A single folder under kind 7 still answers its children and logs no further error.
+    const std::int32_t child = m_store->CreateObject(NewLinkedFolder(driverId, 7), 5, 1);
+    EXPECT_EQ(IdsOf(config::GetChildListByType(driver.Get(), 7).Get()),
+              (std::vector<std::int32_t>{child}));
+    const std::string prefix = "GetChildListByType: Error";
+    const std::string logAfter = DriverLog();
+    EXPECT_EQ(logAfter.find(prefix), logAfter.rfind(prefix)) << logAfter;
 }
 
 // Children are matched by their number field among the panel's direct children. A missing number
@@ -110,6 +138,18 @@
     // The second call reuses the linked folder and adds no further link.
     EXPECT_EQ(IdOf(config::GetOrCreateKindChild(6, driver.Get()).Get()), row.id);
     EXPECT_EQ(m_store->LinksOf(driverId, 6).size(), 1u);
+
+    // Kind 7 has no link yet, so it gets a folder of its own and kind 6 keeps its one link.
+    auto underOtherKind = config::GetOrCreateKindChild(7, driver.Get());
+    ASSERT_TRUE(underOtherKind);
+    const platform::TObjectRow other = m_store->GetObject(IdOf(underOtherKind.Get()));
+    EXPECT_NE(other.id, row.id);
+    EXPECT_EQ(other.type, 43);
+    EXPECT_EQ(other.folderFlag, 0);
+    const auto otherLinks = m_store->LinksOf(driverId, 7);
+    ASSERT_EQ(otherLinks.size(), 1u);
+    EXPECT_EQ(otherLinks[0].childId, other.id);
+    EXPECT_EQ(m_store->LinksOf(driverId, 6).size(), 1u);
 }
 
 // When two folders are linked under the kind, the first linked one is returned, whereas
@@ -117,12 +157,13 @@
 TEST_F(ConfigLookupsTest, KindChildTakesTheFirstOfSeveral) {
     auto driver = NewObject(261);
     const std::int32_t driverId = IdOf(driver.Get());
-    const std::int32_t first = m_store->CreateObject(std::nullopt, 43);
-    const std::int32_t second = m_store->CreateObject(std::nullopt, 43);
-    m_store->AddLink(driverId, 6, first);
-    m_store->AddLink(driverId, 6, second);
+    // The kind-7 folder is linked earliest, yet kind 6 answers the first of its own.
+    const std::int32_t other = NewLinkedFolder(driverId, 7);
+    const std::int32_t first = NewLinkedFolder(driverId, 6);
+    NewLinkedFolder(driverId, 6);
 
     EXPECT_EQ(IdOf(config::GetOrCreateKindChild(6, driver.Get()).Get()), first);
+    EXPECT_EQ(IdOf(config::GetOrCreateKindChild(7, driver.Get()).Get()), other);
 }
 
 // Once the driver's row is gone, the platform call fails and the lookups throw EOleException
@@ -132,6 +173,12 @@
     m_store->DeleteObject(IdOf(driver.Get()));
     EXPECT_THROW(config::GetChildListByType(driver.Get(), 6), EOleException);
     EXPECT_THROW(config::FindNumberedChild(driver.Get(), 1), EOleException);
+
+    // The failure is not taken for a missing link: no folder is created under either kind.
+    const auto foldersBefore = m_store->ObjectsOfType(43).size();
+    EXPECT_THROW(config::GetOrCreateKindChild(6, driver.Get()), EOleException);
+    EXPECT_THROW(config::GetOrCreateKindChild(7, driver.Get()), EOleException);
+    EXPECT_EQ(m_store->ObjectsOfType(43).size(), foldersBefore);
 }
 
 } // namespace
